When an agent prints a very long non-protocol line on standard output, the resulting agent:log event repeats the whole line, which swamps the session's log. Show only the beginning, state how many bytes were left out, and keep reporting shorter lines exactly as today.

When `message_from_line` fails, `handle_line` sends an `agent:log` event whose message contains the reader's error and the whole trimmed line. Nothing in that event limits its size. A line may span several reads of `kReadChunk` bytes, so an agent that dumps a bundle or a large debug record without a line feed produces one log message of the same size. A person reading the log needs the start of such a line to recognise it, plus a hint of how much followed.

I want to limit the quoted text where the event is built, and leave reading and parsing alone. Cutting the line before `message_from_line` would be wrong, because a long line can be a perfectly good protocol message. The reader's error needs the same limit: its "invalid type" descriptions quote the string they found, so a line that is one long JSON string probably appears there a second time. One small helper in the anonymous namespace can serve both texts.

The cut must not split a multi-byte character, since the lossy copy exists precisely so that the event carries valid UTF-8. `utf8_valid_prefix` on the first 2048 bytes moves the cut back to the last whole character. A line of 1000 three-byte characters therefore keeps 2046 bytes and reports 954 more. The count refers to the decoded and trimmed text, which can differ from the raw line when ill-formed bytes were replaced. An error text above the limit loses its position at the end, which I accept because the alternative is repeating the whole string.

For a line of 10000 letters `x`, the message today ends with all 10000 of them; afterwards it ends with 2048 of them and `... (7952 more bytes)`. The line `  hello there  ` still shows as `hello there`. A test should pin down a text of exactly 2048 bytes, which stays whole, one of 2049 bytes, and a cut that falls inside a character.

@@ -20,6 +20,19 @@
 // several.
 constexpr std::size_t kReadChunk = 8192;
 
+// The most bytes of one text that the report of a non-protocol line quotes.
+constexpr std::size_t kMaxShownBytes = 2048;
+
+// `text` as a log event quotes it: whole up to the limit, else its beginning and the number of
+// bytes left out.
+std::string shown_in_log(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return std::string(text);
+  // The limit may fall inside a multi-byte character, so the cut moves back to the last whole one.
+  const std::size_t kept = base::utf8_valid_prefix(text.substr(0, kMaxShownBytes));
+  return std::string(text.substr(0, kept)) + "... (" + std::to_string(text.size() - kept) +
+         " more bytes)";
+}
+
 }  // namespace
 
 void AgentLineRouter::handle_line(std::string_view line) {
@@ -31,8 +44,8 @@
     // not the raw bytes.
     sink_("agent:log", {{"sessionId", session_id_},
                         {"level", "error"},
-                        {"message", "non-protocol line on stdout (" + read.error() +
-                                        "): " + std::string(base::utf8_trim(shown))}});
+                        {"message", "non-protocol line on stdout (" + shown_in_log(read.error()) +
+                                        "): " + shown_in_log(base::utf8_trim(shown))}});
     return;
   }
   if (!read.value()) return;  // blank
